The bookkeeping in `overlappedCallouts` is harder to follow than the rule it implements. It copies each callout it keeps, outlines included, and maintains a second list to map those copies back to their positions, although its own result already says which callouts are kept. In `calloutsForMarker`, finding the ordinate is interleaved with placing the label, and an abscissa vector without samples is tested for twice. Please simplify both so that the overlap rule and the rule for ending the series walk can be read directly. Callouts and reported positions must stay as they are for ascending abscissae.

I start with `overlappedCallouts`, because the gap between the rule and the code is widest there. The rule is short: a callout is dropped when it overlaps an earlier kept one, and the result names the first such callout by its position. The present code carries three vectors for this. `kept` holds copies of the kept callouts, `keptPositions` holds where each copy came from, and `overlapped` is the answer.

The first two vectors repeat what the third already knows. An entry of `overlapped` without a value means that the callout at that position is kept, and the callout itself is still in the span that was passed in. So the position in `overlapped` is also the position in `callouts`, and there is nothing to translate. The copies are not free either: a `GraphCallout` owns an inner and an outer `Path`, and both are duplicated only so that `intersectsCalloutInArray` can be asked about them later.

I therefore want the search to run over the results so far. A helper, `firstKeptOverlap`, walks the positions that already have a result, passes over those that were dropped, and returns the first one whose callout intersects the new one. What it returns is exactly the entry to append, whether that is a position or nothing. The main loop then needs no branch, and the comment explaining that the result's size is the callout's own position is no longer needed.

One alternative is to keep the two vectors but store pointers instead of copies. That avoids duplicating the paths, but it leaves two lists that must stay in step. Another is to pass all kept callouts to `intersectsCalloutInArray` in one call, but it answers only yes or no, and the caller needs to know which one was hit. The one-element span stays for that reason, now pointing into the caller's callouts.

Four callouts at positions 0 to 3 show that the answers agree. Suppose 1 overlaps 0, 2 overlaps only 1, and 3 overlaps only 2. Today 0 is kept, 1 gets position 0, and 2 is kept because 1 never entered `kept`. For 3 the search stops at index 1 of `kept`, and `keptPositions[1]` turns that into 2. With the helper, 3 is compared with 0, position 1 is passed over because it has a value, and the comparison with 2 succeeds, so the answer is 2 directly. The result is nothing, 0, nothing, 2 both ways.

The price is that dropped positions are now visited as well, where the present loop walks a list of kept ones. Visiting one costs a test of an optional, and there is at most one callout per series, so I do not consider that worth a second list. An empty span still gives an empty result, since the loop body never runs. I also reserve the result's capacity up front, because its final size is known.

In `calloutsForMarker` the loop computes a fractional index, decides whether to stop the walk, decides whether to skip the series, interpolates, and then places the label. The stop condition is `index < 0.0F || liesOutside(markerValue, *x)`. As `fractionalIndexOfValue` is documented, it answers -1 for an empty vector and otherwise an index from 0 on, while `liesOutside` is true as soon as the length is 0. The first half of the condition is therefore covered by the second. A reader has to work that out, and may well wonder which other case the negative index stands for.

I would ask `liesOutside` alone, and do so before any index is computed. Looking up the ordinate moves into `ordinateAtValue`, which returns an optional float. That leaves two plainly different outcomes in the loop: a marker outside the abscissae ends the walk, and a missing ordinate passes over one series. The search is then also not run for a series that ends the walk. I keep the comment on why this is a `break`, since turning it into a `continue` would give later series callouts that they do not get today.

The helper still has to reject an index that `valueAtFractionalIndex` would refuse, because that function throws for one that is not at least 0 or not below the length. I write the test as a negated range so that NaN, which an interpolation between equal abscissae can produce, fails it and gives no value, as the present negated comparison does. The lower bound should have no effect for ascending abscissae. It is there because the index means nothing for samples that do not ascend, and I would rather skip such a series than throw. For those samples a negative index, if one ever came out, would skip the series instead of ending the walk; I think a binary search with interpolation probably never gives one.

Take abscissae 0, 10, 20 with ordinates 1, 3. A marker at 5 has index 0.5 and the value 2, before and after. A marker at 20 is not outside, but its index 2 is not below the length 2, so the series is passed over in both versions. A marker at 25 ends the walk in both, now without a search. A NaN marker does not count as outside a vector with samples, so it still reaches the interpolation.

Tests should pin down the four-callout chain above, since it covers both keeping a callout that overlaps only a dropped one and reporting a position that differs from the rank among the kept ones. For the walk, I would check that an empty series in the middle stops later ones, and that a series with too few ordinates does not. Both public signatures stay the same, so `CurveGraphDrawing.cpp` and the existing tests need no change.

@@ -3,7 +3,8 @@
  * interpolated ordinate above its data point, formatted by the vertical axis's tick-label
  * formatter. It then picks which labels to keep when they overlap. calloutsForMarker walks the
  * series in graph order and stops at the first one whose abscissae the marker lies outside.
- * overlappedCallouts lets each earlier kept callout win over later ones.
+ * overlappedCallouts lets each earlier kept callout win over later ones, and reads from the results
+ * it has so far which ones those are.
  */
 #include "MarkerCallouts.h"
 
@@ -31,6 +32,17 @@
     return x.length() == 0 || value < x.components()[0] || value > x.components()[x.length() - 1];
 }
 
+/// The interpolated ordinate at an abscissa that does not lie outside x; nothing when there is none.
+std::optional<float> ordinateAtValue(float value, const TOLVRealVector& x, const TOLVRealVector& y)
+{
+    const float index = fractionalIndexOfValue(x, value);
+    // A shorter Y, or an interpolation between equal abscissae, leaves no value to show. The test is
+    // negated so that a NaN index fails it too.
+    if (!(index >= 0.0F && index < static_cast<float>(y.length())))
+        return std::nullopt;
+    return valueAtFractionalIndex(y, index);
+}
+
 std::shared_ptr<TOLVLabel> labelForValue(float value, Point dataPoint, const TOLVAxis& axis)
 {
     std::optional<std::string> text;
@@ -45,6 +57,19 @@
     // by kTextRise.
     const Rect rect = offsetRect({dataPoint.x - std::floor(size.width * 0.5), dataPoint.y, size.width, size.height}, 0.0, kTextRise);
     return TOLVLabel::labelWithAttributedString(std::move(string), rect);
+}
+
+/// The position of the first kept callout that this one overlaps; nothing when there is none.
+/// `overlapped` has the results for the callouts before this one, without a value for those kept.
+std::optional<std::size_t> firstKeptOverlap(
+    const GraphCallout& callout, std::span<const MarkerCallout> callouts, std::span<const std::optional<std::size_t>> overlapped)
+{
+    for (std::size_t i = 0; i < overlapped.size(); ++i) {
+        // Dropped callouts are passed over, so a callout that overlaps only a dropped one is still kept.
+        if (!overlapped[i] && callout.intersectsCalloutInArray({&callouts[i].callout, 1}))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +87,15 @@
         const auto y = std::dynamic_pointer_cast<const TOLVRealVector>(allSeries[i]->Y());
         if (!x || !y)
             continue;
-        const float index = fractionalIndexOfValue(*x, markerValue);
         // Break, not continue: a marker outside one series ends the list, so later series get no
         // callout.
-        if (index < 0.0F || liesOutside(markerValue, *x))
+        if (liesOutside(markerValue, *x))
             break;
-        // A shorter Y, or an interpolation between equal abscissae, leaves no value to show.
-        if (!(index < static_cast<float>(y->length())))
+        const auto value = ordinateAtValue(markerValue, *x, *y);
+        if (!value)
             continue;
-        const float value = valueAtFractionalIndex(*y, index);
-        const Point dataPoint{markerX, static_cast<double>(graph.YForValue(value, inRect))};
-        if (auto label = labelForValue(value, dataPoint, *graph.verticalAxis()))
+        const Point dataPoint{markerX, static_cast<double>(graph.YForValue(*value, inRect))};
+        if (auto label = labelForValue(*value, dataPoint, *graph.verticalAxis()))
             callouts.push_back({GraphCallout(std::move(label), allSeries[i]->lineStyle(), markerX), i});
     }
     return callouts;
@@ -80,24 +103,10 @@
 
 std::vector<std::optional<std::size_t>> overlappedCallouts(std::span<const MarkerCallout> callouts)
 {
-    std::vector<GraphCallout> kept;
-    std::vector<std::size_t> keptPositions;
     std::vector<std::optional<std::size_t>> overlapped;
-    for (const auto& [callout, series] : callouts) {
-        std::size_t first = 0;
-        // Only callouts already kept are compared, each through a one-element span, so a callout
-        // that overlaps only a dropped one is still kept.
-        while (first < kept.size() && !callout.intersectsCalloutInArray({&kept[first], 1}))
-            ++first;
-        if (first < kept.size()) {
-            overlapped.emplace_back(keptPositions[first]);
-            continue;
-        }
-        // The result's size before the push is this callout's own position.
-        keptPositions.push_back(overlapped.size());
-        overlapped.emplace_back();
-        kept.push_back(callout);
-    }
+    overlapped.reserve(callouts.size());
+    for (const MarkerCallout& one : callouts)
+        overlapped.push_back(firstKeptOverlap(one.callout, callouts, overlapped));
     return overlapped;
 }
 
